When reading a song from the store fails, the favourite button treats the song as not stored. A button that was correctly following a favourite song loses its heart and becomes disabled. It stays that way until another store merge names the song or the key or store is changed.

A failed read should not look like a missing song. While the song the button already follows still belongs to the current key and store, the button should keep showing it and stay usable. The controller should also recover by itself from a passing failure, trying again for a limited time without polling a broken store forever.

lookUp() asks the store for the record of m_key inside a try block, and the catch (...) branch sets record to nullptr with the remark that a failed lookup shows as no record. From there on, a StoreError and a song that is really absent are the same thing. These two outcomes mean different things: an empty result is an answer about the song, while an exception says only that the question could not be answered.

The cost is clearest when a record is already being followed. A merge that names the key calls lookUp() to check whether the key now stands for another object. If that read throws, the controller discards a live record that is probably still correct, and the button becomes disabled because the state has no record. The song is still stored and still a favourite, yet the user sees an empty heart that cannot be pressed.

The second half of the problem is that nothing asks again. Lookups start from a store change, a key change, a merge naming the key, or the destruction of the followed record. Once the record has been dropped, the last of these can no longer happen. A short-lived failure therefore lasts until some unrelated commit happens to touch this song, which for a song the user is merely looking at may not happen during the session.

So I want two things from the catch branch: keep what is known to be good, and try again later. Keeping the held record needs care, because lookUp() also runs right after m_key or m_store has changed, and then m_record still points to the song of the old key or the old store. Showing that song's flag under the new key would be worse than showing none. SongRecord has key() and StoredModel has modelContext(), so the held object can be checked against m_key and against the context of the current store. That needs no extra bookkeeping about which trigger started the lookup.

The existing isDeleted() check comes after the try block, so it applies to a kept record as well, and a song the store has marked deleted still counts as no record. When the record is destroyed, the handler sets m_record to nullptr before it calls lookUp(), so a failure there finds nothing to keep and never touches the dying object. The helper tests the held pointer before anything else for this reason.

For trying again I use a single-shot QTimer whose timeout calls lookUp(). The class declaration stays as it is, so the timer is a named child of the controller, created in the constructor and found with findChild. As a child it goes away with the controller, and no callback can outlive it. A free-standing QTimer::singleShot would need a way to recognise that a later key change has made it stale, whereas one timer can simply be stopped.

The retries need a limit. record() is synchronous and runs on the GUI thread, so polling a damaged file forever would cost the window time without ever helping. The first retry comes after 250 ms, each following delay is twice the previous one, and a delay above 8000 ms is not started. That gives the six delays 250, 500, 1000, 2000, 4000 and 8000 ms, about sixteen seconds of waiting in total. The timer's own interval remembers the last delay, so no separate counter is needed.

Every trigger other than the timer should start this series from the beginning. A new key must not inherit the long delay of the previous key, and a retry still pending for the old key is pointless once a fresh lookup runs. Resetting the timer before lookUp() in setCardStore(), in setSongKey(), in the merge handler and in the destroyed handler covers both. It also means that a successful lookup has nothing to clean up: either the trigger has already stopped the timer, or the single shot has already fired.

Take a favourite song with key "k1" that the button follows, and a merge naming "k1" whose read throws. Under the present lines record becomes nullptr, the flag and the presence of a record both go from true to false, and stateChanged is emitted. Under the new lines the held record has key "k1" and the context of the current store, so it is kept, neither value changes and nothing is emitted. The next read is due after 250 ms.

Now take a button that follows "k1" and is given the key "k2" while reads are failing. Both versions show no record at first, because the held song's key is not "k2". At present the button then waits for a merge that names "k2". With the retries, if the first two attempts fail and the third succeeds, the record appears 250 + 500 + 1000 = 1750 ms after the failure, plus the time the reads themselves take, and the state change is announced in the usual way.

A genuine absence must not start the timer. When record() returns null without throwing, the song is not stored, and the merge that stores it will name the key. Retrying there would make the button of every unsaved song poll the store for no benefit. The retry is therefore scheduled only in the catch branch, and lookups that do not throw give what they give today.

A test should make the read throw for a followed song and check that hasRecord and isFavorite stay true without a stateChanged signal. It should also check that changing the key during a failure shows no record, that the record appears once reads work again without any merge, and that the attempts end when reads keep failing. How best to provoke a StoreError on the window's connection still has to be checked. The comment at the top of the file also needs to mention the retries, since it lists what triggers another lookUp().

@@ -2,15 +2,64 @@
  * Follows one song's stored record by key and exposes its favourite flag to a button. lookUp()
  * finds the record, rewires the per-record connections and then calls refresh(), which emits
  * stateChanged only when the flag or the presence of a record actually changes. A store merge
- * naming the key, or the record's destruction, triggers another lookUp().
+ * naming the key, or the record's destruction, triggers another lookUp(). A lookup that fails is
+ * not taken for a missing song: a held record that still fits the key and the store is kept, and
+ * the lookup is tried again a limited number of times, after growing delays.
  */
 #include "ui/library/SongFavoriteController.h"
 
 #include "core/store/SongRecord.h"
 
+#include <QTimer>
+
+namespace {
+
+// The delay before the first retry of a failed lookup; each further one waits twice as long as the
+// one before. Past the longest delay the retries end, since every attempt reads on this thread.
+constexpr int firstRetryMs = 250;
+constexpr int longestRetryMs = 8000;
+
+// The controller's retry timer: a child made by its constructor. Its interval is the delay last
+// waited, 0 before the first retry.
+QTimer *retryTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(QStringLiteral("lookUpRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry and starts the delays over; for every lookup that is not itself a retry.
+void resetRetries(const QObject *controller)
+{
+    QTimer *timer = retryTimer(controller);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+void scheduleRetry(const QObject *controller)
+{
+    QTimer *timer = retryTimer(controller);
+    const int delay = timer->interval() > 0 ? timer->interval() * 2 : firstRetryMs;
+    if (delay <= longestRetryMs)
+        timer->start(delay);
+}
+
+// The held record when it is still the one of `key` in `store`, else null: after a change of key
+// or store it stands for another song.
+SongRecord *heldRecordFor(SongRecord *held, CardStore *store, const QString &key)
+{
+    if (!held || held->key() != key || held->modelContext() != &store->context())
+        return nullptr;
+    return held;
+}
+
+} // namespace
+
 SongFavoriteController::SongFavoriteController(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("lookUpRetry"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &SongFavoriteController::lookUp);
 }
 
 void SongFavoriteController::setCardStore(CardStore *store)
@@ -24,10 +73,13 @@
     if (store) {
         m_mergeConnection = connect(store, &CardStore::externalChangesMerged, this, [this](const QStringList &keys) {
             // Merges that do not name this key are ignored.
-            if (hasKey() && keys.contains(m_key))
-                lookUp();
+            if (!hasKey() || !keys.contains(m_key))
+                return;
+            resetRetries(this);
+            lookUp();
         });
     }
+    resetRetries(this);
     lookUp();
     emit cardStoreChanged();
 }
@@ -37,6 +89,7 @@
     if (m_key == key)
         return;
     m_key = key;
+    resetRetries(this);
     lookUp();
     emit songKeyChanged();
 }
@@ -53,7 +106,10 @@
         try {
             record = m_store->record(m_key);
         } catch (...) {
-            record = nullptr; // a failed lookup shows as no record
+            // A failed read says nothing about the song: the held record stays when it still fits,
+            // and the store is asked again later.
+            record = heldRecordFor(m_record.data(), m_store.data(), m_key);
+            scheduleRetry(this);
         }
     }
     // A record the store marks deleted counts as no record.
@@ -67,6 +123,7 @@
             // The pointer is cleared first, so refresh() during the new lookup never reads the
             // dying object.
             m_record = nullptr;
+            resetRetries(this);
             lookUp();
         });
     }
